In the per-sample file, a column's label, its unit and its value are kept in three separate places that agree only by position, with a comment promising 22 of each. Inserting or moving a column in one of them and not the others still compiles and silently shifts every later column under the wrong heading. Each sample column should be described once, and a change in the number of columns should stop the build. Rows of both files should also end their last field the same way, without special handling. Both files must stay byte for byte as they are.

The per-sample text is built from three parallel descriptions of the same columns. kSampleHeader is one long literal with the labels, kSampleUnits is another with the units, and the loop in SampleFileText is a chain of Str calls that writes the values. What ties them together is the order in which somebody typed them, plus a comment saying that there are 22 names, 22 units and 22 fields.

Nothing enforces that comment. If I put a new label after " Volt(1)" in kSampleHeader and forget the units or the loop, the compiler is satisfied and the file is still written. From that point on, each label stands one column to the right of its value. A torque would then sit under a heading for something else, and nothing in these lines would notice. For measurement data this is a bad way to fail, because the numbers look plausible.

The cure is to make the column the unit of description. I want one table, kSampleColumns, in which an entry holds the label, the unit and a small function that writes the value. The header line, the units line and each sample row then come from walking that same table. Moving an entry moves all three parts together, and an entry without one of its parts stands out as soon as it is read.

I consider keeping the two literals and counting their commas in a static_assert. That would catch a missing label, but not two labels swapped against their values, and it could not count the Str calls in the loop at all. The table removes the possibility of disagreement instead of detecting one form of it, so I prefer it.

The labels have an irregularity that I must preserve. Within a group of columns, the second and later names carry a leading blank, as in "Encoder(0), Encoder(1)" and "Distance(0), Distance(1), Distance_av", while the first name of a group follows its comma directly. The units line has its blanks in exactly the same columns. I therefore keep the blank inside the label and unit strings of the table. Generating it from a group marker would need more machinery than the blank is worth, and trimming it would change the file.

The value functions are captureless lambdas stored as function pointers, so the table can be constexpr and needs no initialisation at run time. Each one receives the Row to write to and a small struct, Sample, with the record, the derived series, the time step in seconds and the sample number. Passing the Row, rather than returning a number, matters because of precision. Row has separate Str overloads for float and double, and they produce 7 and 15 significant digits. A table entry that returned double for every column would send Torque through the 15-digit form and change the text. With r.Str called on the element itself, overload resolution picks the same form as today.

The time column deserves the same care. The loop writes step * i, where step is SampInterval divided by 1000.0 and computed once before the loop. I keep that computation where it is and hand step over in Sample, so the column still evaluates the same product in double. Accumulating the time from row to row would be a different calculation and could differ in the last digits.

The comma handling has to change as well. At present Put appends a comma after each field without exception, so the last field of a sample row, y, has to bypass Row and go through out.append(StrForm(s.y(i))). A loop over a table would need a special case for its last entry, or would leave a trailing comma. If Row puts the comma before each field except the first, no field is special. Row then also gets an End function that appends kEol.

The flag that marks the first field must depend on whether a field has been written, not on whether the string is empty. Row appends to a string that already holds earlier lines, so testing the string for emptiness would put a comma at the start of the second line. A field may also be empty itself: an empty base name today gives a row that starts with a comma, and it still does so with the flag, because the empty text counts as the first field.

StrokeRow uses the same Row, so it has to follow. Its preceding calls currently leave a comma behind them, and the note is then appended directly. With the new rule, the comma after the last number appears when the note is written as an ordinary Text field, and End closes the line. For a last number of " 12.3" and the note "a note", the present lines end the row with " 12.3,a note" and CR LF, and the new ones give the same characters. With an empty note, both give " 12.3," and CR LF.

As an example for the sample file, take one sample with SampInterval 1, Encoder(0, 1) equal to 2048 and y(1) equal to -0.5. The present loop starts the row with " 1, .001, 2048," and finishes it with "-.5" followed directly by CR LF. With the table, the entries for i, Time(i) and Encoder(0) write " 1", " .001" and " 2048" with commas between them, and the entry for y writes "-.5" before End adds CR LF. The header still begins with "i, Time(i),Encoder(0)" and the units line with "time, sec,pulse".

The table guarantees that the three kinds of line agree with each other, but not that they still have the width that readers of the file expect. The header of this module promises 22 fields per row, so I add a static_assert on the size of the table. For that check to mean something, the table has to be a plain array whose length follows from its entries. A std::array declared with 22 elements would accept 21 entries and leave the last one with a null function pointer. std::size comes from <iterator>, which I include for it.

The cost is an indirect call per field, 22 per row. I expect number formatting to dominate it, but I have not measured that, and the existing benchmark of SampleFileText is the place to check it. The table has to come after Row, since the lambdas call its members. A sample number beyond the arrays still reaches the same checked element accesses in the same column order, so it fails in the same way as before.

Tests should pin the bytes, because SampleFileText and SummaryFileText feed the saved files and their text is also compared with what is read back. The most useful check is a literal comparison of the header and units lines, including their blanks, together with one full sample row that has a distinct value in each column, so that a swapped pair of entries shows up. A second check should cover a stroke row with an empty note, and a third a DataNum of 0, which yields just the header and units lines.

@@ -1,13 +1,14 @@
 /*
  * Builds the two CSV texts of a saved measurement: SummaryFileText writes the fixed header and one
  * StrokeRow per stroke, and SampleFileText writes the header, the units and one row per sample.
- * Row appends to a string owned by the caller, and every field it writes is followed by a comma.
- * The summary row is therefore closed by the note, and the sample row by its last field, which is
- * appended directly. Every line ends in CR LF.
+ * Row appends one line to a string owned by the caller, with a comma between fields and none after
+ * the last. The label, the unit and the value of a sample column stand together in kSampleColumns,
+ * from which the header, the units and the sample rows are all written. Every line ends in CR LF.
  */
 #include "files/data_file_text.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/number_text.h"
 
@@ -31,19 +32,9 @@
     "最大位置(mm),最小位置(mm),位置幅(mm),"
     "ノート";
 
-// 22 names, matching the 22 fields each sample row writes and the 22 entries of the units line
-// below, so the columns line up.
-constexpr std::string_view kSampleHeader =
-    "i, Time(i),Encoder(0), Encoder(1),Volt(0), Volt(1),Torque(0), Torque(1),"
-    "Angle_deg(0), Angle_deg(1),Distance(0), Distance(1), Distance_av,"
-    "Speed(0), Speed(1), Speed_av,Power(0), Power(1),Beta_deg, Alpha_deg,x, y";
-
-constexpr std::string_view kSampleUnits =
-    "time, sec,pulse, pulse,V, V,Nm, Nm,deg, deg,m, m, m,m/s, m/s, m/s,W, W,deg/s, deg,m, m";
-
 constexpr std::string_view kEol = "\r\n";
 
-// Appends one field in Str-form (or plain form) followed by ",".
+// Writes one line: fields in Str-form, plain form or as text, with "," between them, then End.
 class Row {
  public:
   // Holds only a reference, so the string must outlive the Row; several Rows may append to the
@@ -53,17 +44,67 @@
   Row& Str(double v) { return Put(StrForm(v)); }
   Row& Plain(float v) { return Put(PlainForm(v)); }
   Row& Text(std::string_view t) { return Put(t); }
+  // Closes the line; the field written last has no "," after it.
+  void End() { out_.append(kEol); }
 
  private:
-  // The comma is appended unconditionally, so a row built only from Row calls ends in ","; callers
-  // close the line themselves.
+  // The comma goes before every field but the first. An empty first field counts as written, so the
+  // row then starts with ",".
   Row& Put(std::string_view t) {
+    if (!first_) {
+      out_.push_back(',');
+    }
+    first_ = false;
     out_.append(t);
-    out_.push_back(',');
     return *this;
   }
   std::string& out_;
-};
+  bool first_ = true;
+};
+
+// What the value of a sample column is taken from: the data, the time step in seconds and the
+// sample number, counted from 1.
+struct Sample {
+  const MeasurementRecord& rec;
+  const DerivedSeries& s;
+  double step;
+  int i;
+};
+
+struct SampleColumn {
+  std::string_view name;
+  std::string_view unit;
+  void (*write)(Row& r, const Sample& m);  // writes exactly one field
+};
+
+// The columns of the sample file, in file order. The second and later columns of a group have a
+// leading blank in both the name and the unit; it is part of the file's text.
+// The element type picks the Str overload, so floats get 7 significant digits and doubles 15.
+constexpr SampleColumn kSampleColumns[] = {
+    {"i", "time", [](Row& r, const Sample& m) { r.Str(static_cast<double>(m.i)); }},
+    {" Time(i)", " sec", [](Row& r, const Sample& m) { r.Str(m.step * m.i); }},
+    {"Encoder(0)", "pulse", [](Row& r, const Sample& m) { r.Str(m.rec.Encoder(0, m.i)); }},
+    {" Encoder(1)", " pulse", [](Row& r, const Sample& m) { r.Str(m.rec.Encoder(1, m.i)); }},
+    {"Volt(0)", "V", [](Row& r, const Sample& m) { r.Str(m.rec.Volt(0, m.i)); }},
+    {" Volt(1)", " V", [](Row& r, const Sample& m) { r.Str(m.rec.Volt(1, m.i)); }},
+    {"Torque(0)", "Nm", [](Row& r, const Sample& m) { r.Str(m.s.Torque(0, m.i)); }},
+    {" Torque(1)", " Nm", [](Row& r, const Sample& m) { r.Str(m.s.Torque(1, m.i)); }},
+    {"Angle_deg(0)", "deg", [](Row& r, const Sample& m) { r.Str(m.s.Angle_deg(0, m.i)); }},
+    {" Angle_deg(1)", " deg", [](Row& r, const Sample& m) { r.Str(m.s.Angle_deg(1, m.i)); }},
+    {"Distance(0)", "m", [](Row& r, const Sample& m) { r.Str(m.s.Distance(0, m.i)); }},
+    {" Distance(1)", " m", [](Row& r, const Sample& m) { r.Str(m.s.Distance(1, m.i)); }},
+    {" Distance_av", " m", [](Row& r, const Sample& m) { r.Str(m.s.Distance(kDistanceAv, m.i)); }},
+    {"Speed(0)", "m/s", [](Row& r, const Sample& m) { r.Str(m.s.Speed(0, m.i)); }},
+    {" Speed(1)", " m/s", [](Row& r, const Sample& m) { r.Str(m.s.Speed(1, m.i)); }},
+    {" Speed_av", " m/s", [](Row& r, const Sample& m) { r.Str(m.s.Speed(kSpeedAv, m.i)); }},
+    {"Power(0)", "W", [](Row& r, const Sample& m) { r.Str(m.s.Power(0, m.i)); }},
+    {" Power(1)", " W", [](Row& r, const Sample& m) { r.Str(m.s.Power(1, m.i)); }},
+    {"Beta_deg", "deg/s", [](Row& r, const Sample& m) { r.Str(m.s.Beta_deg(m.i)); }},
+    {" Alpha_deg", " deg", [](Row& r, const Sample& m) { r.Str(m.s.Alpha_deg(m.i)); }},
+    {"x", "m", [](Row& r, const Sample& m) { r.Str(m.s.x(m.i)); }},
+    {" y", " m", [](Row& r, const Sample& m) { r.Str(m.s.y(m.i)); }},
+};
+static_assert(std::size(kSampleColumns) == 22, "a row of the sample file has 22 fields");
 
 // k counts strokes from 1. Onset arrays (StrokeTime, StrokeIdx) are read at k and k + 1, so they
 // need StrokeCount + 2 entries; .at throws std::out_of_range past the end instead of writing
@@ -104,9 +145,8 @@
     // chosen. For example, 0.0123 m is written as 12.3.
     row.Str(static_cast<float>(static_cast<double>(m) * 1000.0));
   }
-  // The note closes the row without a comma after it.
-  out.append(note);
-  out.append(kEol);
+  // The note is the last field of the row.
+  row.Text(note).End();
 }
 
 }  // namespace
@@ -134,24 +174,26 @@
   // A capacity hint only, of about 240 bytes per row plus room for the two header lines; a longer
   // text still grows normally.
   out.reserve(static_cast<std::size_t>(n) * 240 + 256);
-  out.append(kSampleHeader).append(kEol).append(kSampleUnits).append(kEol);
+  Row names(out);
+  for (const SampleColumn& c : kSampleColumns) {
+    names.Text(c.name);
+  }
+  names.End();
+  Row units(out);
+  for (const SampleColumn& c : kSampleColumns) {
+    units.Text(c.unit);
+  }
+  units.End();
   // SampInterval is in milliseconds, so with 1 ms the step is 0.001 s. Sample i is stamped i ×
   // step, which puts sample 1 at 0.001 s, not 0.
   const double step = rec.SampInterval / 1000.0;
   for (int i = 1; i <= n; ++i) {
     Row row(out);
-    row.Str(static_cast<double>(i)).Str(step * i);
-    row.Str(rec.Encoder(0, i)).Str(rec.Encoder(1, i));
-    row.Str(rec.Volt(0, i)).Str(rec.Volt(1, i));
-    row.Str(s.Torque(0, i)).Str(s.Torque(1, i));
-    row.Str(s.Angle_deg(0, i)).Str(s.Angle_deg(1, i));
-    row.Str(s.Distance(0, i)).Str(s.Distance(1, i)).Str(s.Distance(kDistanceAv, i));
-    row.Str(s.Speed(0, i)).Str(s.Speed(1, i)).Str(s.Speed(kSpeedAv, i));
-    row.Str(s.Power(0, i)).Str(s.Power(1, i));
-    row.Str(s.Beta_deg(i)).Str(s.Alpha_deg(i));
-    row.Str(s.x(i));
-    out.append(StrForm(s.y(i)));  // the last field has no "," after it
-    out.append(kEol);
+    const Sample m{rec, s, step, i};
+    for (const SampleColumn& c : kSampleColumns) {
+      c.write(row, m);
+    }
+    row.End();
   }
   return out;
 }
